Calling dir() on a ThriftStructInstance lists its methods and struct_name but none of the struct's fields, although the fields read as ordinary attributes. Interactive shells and other tools that complete names from dir() therefore miss the names users want most. dir() should list the field names along with what it lists today, each name once, and without converting any field value.

The method table of the type has two entries, field_names and to_dict, and no `__dir__`. dir() therefore falls back to the implementation inherited from object, which collects names from the instance dict, if there is one, and from the class and its bases. A field is in neither place: its name is in `state.field_order()`, and its value is produced on demand by get_field. So for an instance made as `ThriftStructInstance("Point", x=1, y=2)`, dir() gives to_dict and field_names but neither x nor y. With the new method the same call also gives x and y.

The remedy is a `__dir__` method that starts from the default answer and adds the field names. I call object's own `__dir__` with the instance instead of building the class part by hand, so methods, properties and anything a Python subclass defines keep appearing as they do now. That default looks for `__dict__` on the instance; where there is none, the lookup should end in an AttributeError, which the default treats as an empty dict. Returning only the field names would duplicate field_names and hide the methods, so I rule that out.

Duplicates need care, because dir() sorts what `__dir__` returns but does not remove repeats. A struct may have a field called to_dict, and field_order is allowed to contain the same name twice. Classes generated for a loaded module probably expose their fields on the class as well, so the default answer may already contain them. Appending to the default list would show such names twice. Collecting everything in a set avoids this: for a field called to_dict, the result has a single "to_dict", just as it does today. I convert the set to a list at the end, so that a direct call to `__dir__` returns the usual type. Its order is arbitrary, which is acceptable because dir() sorts.

The method must not read any field. to_dict calls get_field for each name, which converts and caches values that may still be in the decoded input, and asking for names should not cost that. Only the strings in field_order are needed, and `py::new_str` makes them exactly as to_dict does for its keys. A failure in the default call, in the set or in the final list goes through `py::check` or `py::check_status`, and `py::guarded_object` passes the pending exception on to Python. The only visible difference for callers is the longer dir() result; field_names and to_dict keep their behaviour.

A test should check that dir() on an instance with fields x and y contains both, together with to_dict, field_names and struct_name. It should also create an instance with a field named to_dict and check that the name occurs exactly once. An instance without fields should list the same names as the inherited default. Finally, calling `__dir__` directly should return a list.

@@ -316,6 +316,22 @@
   });
 }
 
+// What dir() shows: the names object's own __dir__ finds, and the fields,
+// which it may not know. They are gathered in a set because a field can
+// share its name with a method or occur twice in field_order, and dir()
+// sorts the names but keeps repeats. No field is read or converted.
+PyObject* dir_names(PyObject* self, PyObject*) {
+  return py::guarded_object([&] {
+    InstanceState& state = state_of(self);
+    auto* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+    py::Ref defaults = py::check(PyObject_CallMethod(object_type, "__dir__", "O", self));
+    py::Ref names = py::check(PySet_New(defaults.get()));
+    for (const auto& name : state.field_order())
+      py::check_status(PySet_Add(names.get(), py::new_str(name).get()));
+    return py::check(PySequence_List(names.get()));
+  });
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
   return py::guarded_object([&] {
     InstanceState& state = state_of(self);
@@ -407,6 +423,7 @@
 PyMethodDef methods[] = {
     {"field_names", &field_names, METH_NOARGS, "field_names($self)\n--\n\n"},
     {"to_dict", &to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"__dir__", &dir_names, METH_NOARGS, "__dir__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
